The scaled database is meant for measuring, but it takes only the table declaration and the rows of iniciativas. Indexes created separately on that table are lost, the page size is SQLite's default, and planner statistics are missing even when the source has them. Timings on the target therefore say little about a larger source. The target should use the source's page size, carry those indexes, and have statistics of its own if the source has any. Repeated rows must not break a unique index, so it may arrive as an ordinary one. A failure in any of this should end the run with a message.

The tool reads one entry from `source.sqlite_master`, the one with type 'table' and name 'iniciativas', and runs that statement in the target. Constraints written inside the table declaration therefore survive. An index made with its own `CREATE INDEX` statement is a separate entry of type 'index', and the present query does not select it. After the rows are copied, the code goes straight to `COMMIT`, so the finished target has no such index.

That matters because the header comment says the database is for measuring. A query that searches an index in the source has to scan the table in the target, and the scan grows with the number of rows. Anyone comparing the two would blame the row count for a cost that really comes from the missing index. Two other properties of the file also influence the timings: the page size, which decides how many rows fit in one read, and the contents of `sqlite_stat1`, which the planner consults when it chooses between indexes.

Take a source with a page size of 1024, a `CREATE INDEX por_fecha ON iniciativas(fecha)` and a `sqlite_stat1` table. Today the opening batch sets only `journal_mode` and `synchronous`, so the target gets the library's default page size, normally 4096, and has neither `por_fecha` nor statistics. With the new code, the batch begins with `PRAGMA page_size = 1024`, `por_fecha` is built after the copy, and `ANALYZE main` fills the target's own `sqlite_stat1`.

The page size has to be set before the target has any content, because SQLite fixes it when the first page is written. The batch that runs the table declaration is the right place, provided the pragma comes before `BEGIN` and the `CREATE TABLE`. The value comes from `PRAGMA source.page_size`, which returns the number that SQLite took from the attached file. I can concatenate it directly, since it is an integer produced by SQLite and not text from a user.

I could create the indexes together with the table, but then each inserted row would update each index, which is slow for a tool that exists to write many rows. Building them after the copy lets SQLite sort the keys once per index, and it tends to leave a more compact index as well. The build stays inside the transaction that is already open, so the existing `COMMIT` still closes everything.

Unique indexes need a decision. A column other than folio or codigo is copied as it stands, so its values recur in each copy. With `CREATE UNIQUE INDEX por_url ON iniciativas(url)` and a request for three times the source's rows, each non-null url appears three times, and building the index as declared would stop with a constraint error. Today the same request succeeds because the index is ignored, and I do not want to turn a working run into a failure.

I could keep UNIQUE only when the index includes folio or codigo. That would need a look at the columns of each index, and it would also rely on the rewritten folios never colliding, which depends on the values in the source. Dropping UNIQUE from all the separately created indexes is simpler and cannot fail on repeated values. The cost is that the planner no longer knows that an equality lookup gives at most one row, although the searched columns and their order stay the same. I accept that and state it in the header comment.

Removing the word is safe as a prefix replacement. SQLite stores the statement in a normalized form that starts with exactly `CREATE UNIQUE INDEX`, however the author spelled it, and the rest of the text is kept. By comparing only the beginning, I leave alone any similar words inside a partial index's condition. Indexes that SQLite creates by itself for constraints have a NULL `sql`. The query must exclude them, both because they already come with the table declaration and because a NULL cannot be turned into a `std::string`.

For the statistics, copying the rows of `sqlite_stat1` would be wrong, because they describe the source's row counts. Running `ANALYZE` on the target gives figures that match its own size. The schema name is essential here: a bare `ANALYZE` covers the attached databases too, so it would write to the source. I run it only if the source has `sqlite_stat1`, because adding statistics to a copy of an unanalyzed database would introduce a difference of its own.

The present code prepares a statement by hand for the table and again for the column names, and it checks neither prepare. Three more reads in that style would be mostly repetition. One small function that collects the first column of a query and reports whether it ran to the end serves all five reads. The missing table keeps its present message, while a failed read of the columns now gets a message of its own instead of surfacing later through a malformed insert. `statement` is then needed only for the copy, so its declaration moves next to the insert.

Some failures become possible that were not before. An index that depends on a collation or function this tool does not register cannot be built, and the run then ends through `fail` with SQLite's explanation. I prefer that to finishing quietly without the index, since the resulting timings would mislead. Runs also take longer and the file grows when the source has indexes, which is the very cost that a realistic target should include.

A test should use a small source with a non-default page size, one plain index, one unique index on a repeated column and a `sqlite_stat1` table, and ask for several times its rows. It should check the page size, both index names, that the second index is no longer unique, and that the target's statistics reflect the larger count. The source's own `sqlite_stat1` must be unchanged afterwards. A second source without indexes or statistics should give a target that has neither.

@@ -2,6 +2,9 @@
 // until there are as many as asked, each copy with its own folios and codes. A copy keeps the
 // records of one initiative together under one folio, and its code is "<folio>-<legislature>",
 // the legislature taken from the code it repeats.
+// So that timings compare, the target also takes the source's page size, the indexes made on the
+// table and, if the source has planner statistics, statistics of its own. Those indexes lose
+// their UNIQUE, because the copies repeat every column but the folio and the code.
 // Run: scale_database SOURCE.mdb ROWS TARGET.mdb (TARGET must not exist)
 #include <sqlite3.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Puts in texts the first column of each row of a query, which must not be NULL. False if the
+// query fails.
+bool readTexts(sqlite3* db, const char* sql, std::vector<std::string>& texts) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -45,22 +61,30 @@
   if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail(db, "No se pudo abrir el origen");
 
-  // The table as the source declares it, and its columns with folio and codigo replaced.
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT sql FROM source.sqlite_master WHERE type = 'table' AND name = 'iniciativas'", -1,
-      &statement, nullptr);
-  if (sqlite3_step(statement) != SQLITE_ROW) {
-    sqlite3_finalize(statement);
+  // The table as the source declares it.
+  std::vector<std::string> tables;
+  if (!readTexts(db,
+                 "SELECT sql FROM source.sqlite_master WHERE type = 'table' AND "
+                 "name = 'iniciativas'",
+                 tables) ||
+      tables.empty())
     return fail(db, "El origen no tiene la tabla iniciativas");
-  }
-  const std::string create = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
+  // What else weighs on a measure. The indexes without sql come with the table's constraints.
+  std::vector<std::string> pageSize, indexes, statistics;
+  if (!readTexts(db, "PRAGMA source.page_size", pageSize) || pageSize.empty() ||
+      !readTexts(db,
+                 "SELECT sql FROM source.sqlite_master WHERE type = 'index' AND "
+                 "tbl_name = 'iniciativas' AND sql IS NOT NULL ORDER BY rowid",
+                 indexes) ||
+      !readTexts(db, "SELECT name FROM source.sqlite_master WHERE name = 'sqlite_stat1'",
+                 statistics))
+    return fail(db, "No se pudo leer la estructura del origen");
+  // The table's columns, with folio and codigo replaced.
+  std::vector<std::string> names;
+  if (!readTexts(db, "SELECT name FROM pragma_table_info('iniciativas', 'source')", names))
+    return fail(db, "No se pudieron leer las columnas de iniciativas");
   std::string columns;
-  sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('iniciativas', 'source')", -1,
-                     &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  for (const std::string& name : names) {
     if (!columns.empty()) columns += ", ";
     if (name == "folio")
       columns += "folio + copy * span";
@@ -69,9 +93,11 @@
     else
       columns += "\"" + name + "\"";
   }
-  sqlite3_finalize(statement);
 
-  const std::string begin = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; " + create;
+  // The page size goes first: it cannot change once the target has a page.
+  const std::string begin = "PRAGMA page_size = " + pageSize.front() +
+                            "; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; " +
+                            tables.front();
   if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail(db, "No se pudo crear la tabla");
   // One copy after another, each in the source's own order: ?1 the copy, ?2 the rows it takes.
@@ -79,6 +105,7 @@
                              " FROM (SELECT ?1 AS copy, (SELECT max(CAST(folio AS INTEGER)) FROM "
                              "source.iniciativas) AS span),"
                              " source.iniciativas ORDER BY source.iniciativas.rowid LIMIT ?2";
+  sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     return fail(db, "No se pudo preparar la copia");
   long long written = 0;
@@ -98,6 +125,18 @@
     written += added;
   }
   sqlite3_finalize(statement);
+  // The indexes once all the rows are in, quicker than updating them with each row.
+  const std::string unique = "CREATE UNIQUE INDEX";
+  for (std::string index : indexes) {
+    if (index.compare(0, unique.size(), unique) == 0)
+      index.replace(0, unique.size(), "CREATE INDEX");
+    if (sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail(db, "No se pudieron crear los índices");
+  }
+  // Only main: a bare ANALYZE would write to the source too.
+  if (!statistics.empty() &&
+      sqlite3_exec(db, "ANALYZE main", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail(db, "No se pudieron calcular las estadísticas");
   if (sqlite3_exec(db, "COMMIT; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) !=
       SQLITE_OK)
     return fail(db, "No se pudo terminar el destino");
